The embedded font tests only build jobs in which one font record refers to one embedded font file. So nothing checks that a damaged font file leaves a sound one in the same job usable, or that an upright and a vertical font naming the same file share a single installed font whose temporary files go away with it. Both situations are plausible in real jobs, and a regression in either would pass unnoticed. Please cover both, and stop the embedded font tests repeating the same job setup by hand. Existing checks must stay.

The embedded font tests each assemble a job with exactly one VTOP_FONT record. The damaged case writes a font file under id 7 made of 600 bytes of 0x5A, records one font that refers to it, and sets b.toc.fonts to 1. The version table and the detach test have the same shape: font file 7 and a single record. With one font per job, these tests cannot say anything about how two fonts in a job affect each other.

Two such interactions matter. The first is isolation: if one font file is broken, a sound one next to it should still be installed and named. The second is sharing: an upright font and a vertical font can refer to the same file, and the reader should then install that file once and use it for both. A reader that stopped installing fonts after the first failure, or that installed a file once per record, could still satisfy every single-record job.

The setup also makes such cases tedious to write. OpenWith and FinishWithWrittenFont each record fonts, set the font count, add one page, end the document and save the finished bytes. The version table and the detach test spell out the same sequence again. Filling a FontFields with CLIP_EMBEDDED and a Reference is repeated too, in the version table, the damaged case and the detach test.

I therefore start with one fixture helper, FinishWithFonts. It takes a job that is already started, the file name and the font records as raw Bytes, and returns the saved path. I keep the records as Bytes rather than FontFields because OpenWith already accepts Bytes, which lets a test pass a record that it has cut short. The optional fontCount keeps its current meaning: 0 means the number of records, and any other value is written as given.

FinishWithFonts does not call StartDoc, because font files have to be written between the start of the document and the font records. OpenWith has no font files, so it calls StartDoc itself and then delegates. FinishWithWrittenFont keeps its signature and the "Written" face at height -40, so its callers do not change.

The second helper, EmbeddedFont, fills a FontFields from a version, a text width, the record's id, the id of the font file and the reference flags. I return the fields rather than finished bytes because the version table has a case with an empty expectPrefix, where the face is replaced by the literal "Written" while the embedded clip bit stays set. Returning bytes would force that case back to building everything by hand.

Sharing the helper changes one input slightly. The detach test leaves the font height at 0 today, and through EmbeddedFont it becomes -40, as in the other two tests. That test is about who owns the installed files and about the alias names, and the checks next to its setup do not look at the height, so I accept the difference rather than add a parameter for it. The alias list still has to be assigned before the job is finished, so that assignment now comes ahead of the FinishWithFonts call.

The damaged case keeps its own page framing, because it puts a VTOP_CLIPRESET record on the page before playing it. Giving FinishWithFonts a page-content argument for a single caller would make it harder to read. Only the font record there comes from EmbeddedFont; the record's id stays 1, which is the default it uses today.

For isolation I write a separate test instead of adding a sound font to the damaged case. That case ends by expecting TempFiles() to equal its starting count while the reader is still open, and a successfully installed font would probably keep its files until the reader closes. Changing the job there would mean weakening or moving a useful check. In the new test I compare the count after reader.Close() instead.

The new job writes the 600 damaged bytes as file 7 and the real TrueType file as file 8, then records font 1 referring to 7 and font 2 referring to 8. The damaged file comes first on purpose, since that order exposes a reader that gives up after a failure. I expect the last error message to contain "embedded font 00000007", font 1 to have an empty face, and font 2 to have a face starting with "~OR" whose former name is "DejaVu Sans Mono". The page must still play. In the present damaged job only the counterpart of font 1 exists, so the result for font 2 is never examined.

For sharing, one file with id 7 is referred to by font 1 with flags 1 and by font 2 with flags 5. In the version table those flags already give the prefixes "~OR" and "@~OR", but in separate jobs, so the two names are never compared. In the new test, if font 1's face is some name N, then font 2's face must be exactly "@" followed by N. A prefix check on each font would not be enough, because two separately installed copies would also satisfy it.

I back this up with GetEmbeddedFontNames, which the reader declares as returning pairs of the unique installed name and the real face name. It should return one pair, N and "DejaVu Sans Mono", with no "@" because N comes from the upright record. If each record caused its own installation, the list would have two entries and the size check would stop the test before indexing into it.

The last part of the sharing test is cleanup. After DetachEmbeddedFonts and Close, the list owns the installed font, and the TEMP folder should hold two more files than before, the same number that I know the detach test expects for one font. RemoveEmbeddedFontFiles should then return 1, and the count should return to its starting value. If the vertical font had its own copy, the installed fonts and the files left behind would both be more than that.

Some things I leave out deliberately. The sharing test uses only version 12 in Unicode, because that is where the version table already establishes the vertical flag, and a version 6 reference carries only the id and has no flags at all. I also do not assert the behaviour of a reference to a file that the job does not contain, since I would have to guess what the reader promises there. Both new tests first require the system font file to be larger than 1000 bytes, so a missing font fails with a clear cause instead of looking like a reader defect.

@@ -52,15 +52,19 @@
 class FontTest : public SpoolTest {
 protected:
     Recorder reader;
-    // A job of the given records before its one page; open and its objects scanned.
-    bool OpenWith(VtBuilder& b, const std::vector<Bytes>& fonts, DWORD fontCount = 0) {
-        b.StartDoc();
+    // Ends a started job with the given font records and its one page; returns its path.
+    std::string FinishWithFonts(VtBuilder& b, const char* name, const std::vector<Bytes>& fonts, DWORD fontCount = 0) {
         for (const Bytes& f : fonts) b.Record(VTOP_FONT, f);
         b.toc.fonts = fontCount ? fontCount : static_cast<DWORD>(fonts.size());
         b.StartPage();
         b.EndPage();
         b.EndDoc();
-        std::string path = Put("fonts.vane", b.Finish());
+        return Put(name, b.Finish());
+    }
+    // A job of the given records before its one page; open and its objects scanned.
+    bool OpenWith(VtBuilder& b, const std::vector<Bytes>& fonts, DWORD fontCount = 0) {
+        b.StartDoc();
+        std::string path = FinishWithFonts(b, "fonts.vane", fonts, fontCount);
         return reader.Open(path.c_str(), FALSE, FALSE) != FALSE;
     }
     // Ends a job after its font files with one font written as "Written" and one page.
@@ -68,12 +72,7 @@
         FontFields f;
         f.height = -40;
         f.face = Face("Written", true);
-        b.Record(VTOP_FONT, FontRecord(true, f));
-        b.toc.fonts = 1;
-        b.StartPage();
-        b.EndPage();
-        b.EndDoc();
-        return Put(name, b.Finish());
+        return FinishWithFonts(b, name, {FontRecord(true, f)});
     }
 };
 
@@ -213,6 +212,16 @@
     return b;
 }
 
+// The fields of font `id` whose face is the job's font file `file`.
+FontFields EmbeddedFont(DWORD version, bool unicode, DWORD id, DWORD file, WORD flags) {
+    FontFields f;
+    f.id = id;
+    f.height = -40;
+    f.clip = CLIP_EMBEDDED;
+    f.face = Reference(version, file, flags, unicode);
+    return f;
+}
+
 struct EmbeddedCase {
     DWORD version;
     bool unicode;
@@ -236,18 +245,9 @@
         if (c.version == 6) b.Record(VTOP_FONTFILE_OLD, ttf);
         b.FontFile(7, ttf);
         b.FontFile(7, ttf);
-        FontFields f;
-        f.id = 1;
-        f.height = -40;
-        f.clip = CLIP_EMBEDDED;
-        f.face = Reference(c.version, 7, c.flags, c.unicode);
+        FontFields f = EmbeddedFont(c.version, c.unicode, 1, 7, c.flags);
         if (!c.expectPrefix[0]) f.face = Face("Written", c.unicode);
-        b.Record(VTOP_FONT, FontRecord(c.unicode, f));
-        b.toc.fonts = 1;
-        b.StartPage();
-        b.EndPage();
-        b.EndDoc();
-        std::string path = Put("embedded.vane", b.Finish());
+        std::string path = FinishWithFonts(b, "embedded.vane", {FontRecord(c.unicode, f)});
         ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE)) << reader.GetLastErrorText();
         const LOGFONTA& lf = reader.FindFont(1, nullptr)->logFont;
         if (!c.expectPrefix[0]) {
@@ -283,11 +283,7 @@
     VtBuilder b(12, true);
     b.StartDoc();
     b.FontFile(7, Bytes(600, 0x5A));
-    FontFields f;
-    f.height = -40;
-    f.clip = CLIP_EMBEDDED;
-    f.face = Reference(12, 7, 1, true);
-    b.Record(VTOP_FONT, FontRecord(true, f));
+    b.Record(VTOP_FONT, FontRecord(true, EmbeddedFont(12, true, 1, 7, 1)));
     b.toc.fonts = 1;
     b.StartPage();
     b.Record(VTOP_CLIPRESET);
@@ -300,6 +296,63 @@
         << reader.GetLastErrorMessage();
     EXPECT_STREQ(reader.FindFont(1, nullptr)->logFont.lfFaceName, "");
     EXPECT_TRUE(reader.Play(VT_PLAY_PAGE, 0));
+    EXPECT_EQ(TempFiles(), before);
+}
+
+// A damaged font file does not keep the sound one behind it from being installed and named.
+TEST_F(FontTest, ASoundFontBesideADamagedOneIsInstalled) {
+    const Bytes ttf = ReadFontFile();
+    ASSERT_GT(ttf.size(), 1000u);
+    VtBuilder b(12, true);
+    b.StartDoc();
+    b.FontFile(7, Bytes(600, 0x5A));
+    b.FontFile(8, ttf);
+    const int before = TempFiles();
+    std::string path = FinishWithFonts(b, "beside.vane",
+                                       {FontRecord(true, EmbeddedFont(12, true, 1, 7, 1)),
+                                        FontRecord(true, EmbeddedFont(12, true, 2, 8, 1))});
+    ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE)) << reader.GetLastErrorText();
+    EXPECT_NE(reader.GetLastErrorMessage().find("embedded font 00000007"), std::string::npos)
+        << reader.GetLastErrorMessage();
+    ASSERT_EQ(reader.GetFontCount(), 2u);
+    EXPECT_STREQ(reader.FindFont(1, nullptr)->logFont.lfFaceName, "");
+    const std::string sound = reader.FindFont(2, nullptr)->logFont.lfFaceName;
+    EXPECT_EQ(sound.rfind("~OR", 0), 0u) << sound;
+    char former[LF_FACESIZE] = {};
+    EXPECT_TRUE(reader.FindEmbFont(0, sound.c_str(), 1, former));
+    EXPECT_STREQ(former, "DejaVu Sans Mono");
+    EXPECT_TRUE(reader.Play(VT_PLAY_PAGE, 0));
+    reader.Close();
+    EXPECT_EQ(TempFiles(), before);
+}
+
+// An upright and a vertical font of one font file take the same installed font, which is
+// listed once and removed once.
+TEST_F(FontTest, AnUprightAndAVerticalFontShareOneInstalledFont) {
+    const Bytes ttf = ReadFontFile();
+    ASSERT_GT(ttf.size(), 1000u);
+    VtBuilder b(12, true);
+    b.StartDoc();
+    b.FontFile(7, ttf);
+    const int before = TempFiles();
+    std::string path = FinishWithFonts(b, "shared.vane",
+                                       {FontRecord(true, EmbeddedFont(12, true, 1, 7, 1)),
+                                        FontRecord(true, EmbeddedFont(12, true, 2, 7, 5))});
+    ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE)) << reader.GetLastErrorText();
+    ASSERT_EQ(reader.GetFontCount(), 2u);
+    const std::string upright = reader.FindFont(1, nullptr)->logFont.lfFaceName;
+    EXPECT_EQ(upright.rfind("~OR", 0), 0u) << upright;
+    EXPECT_STREQ(reader.FindFont(2, nullptr)->logFont.lfFaceName, ("@" + upright).c_str());
+    std::vector<std::pair<std::string, std::string>> names;
+    reader.GetEmbeddedFontNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, upright);
+    EXPECT_EQ(names[0].second, "DejaVu Sans Mono");
+    HGLOBAL list = reader.DetachEmbeddedFonts();
+    ASSERT_NE(list, nullptr);
+    reader.Close();
+    EXPECT_EQ(TempFiles(), before + 2);  // the files of one font
+    EXPECT_EQ(RemoveEmbeddedFontFiles(list), 1);
     EXPECT_EQ(TempFiles(), before);
 }
 
@@ -454,17 +507,9 @@
     VtBuilder b(12, true);
     b.StartDoc();
     b.FontFile(7, ReadFontFile());
-    FontFields f;
-    f.clip = CLIP_EMBEDDED;
-    f.face = Reference(12, 7, 1, true);
-    b.Record(VTOP_FONT, FontRecord(true, f));
-    b.toc.fonts = 1;
-    b.StartPage();
-    b.EndPage();
-    b.EndDoc();
     b.aliases = {{"Helv", "Arial"}, {"Tms Rmn", "Times New Roman"}};
     const int before = TempFiles();
-    std::string path = Put("detach.vane", b.Finish());
+    std::string path = FinishWithFonts(b, "detach.vane", {FontRecord(true, EmbeddedFont(12, true, 1, 7, 1))});
     ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE)) << reader.GetLastErrorText();
     ASSERT_TRUE(reader.Play(VT_PLAY_DOCUMENT));
     EXPECT_TRUE(reader.FindEmbFont(7, nullptr, 0, nullptr));
